The radio voice test against the simulated Tier III site puts only one GPS position on the air. That position is north of the equator and just west of the zero meridian, so a southern latitude or an eastern longitude is never checked end to end. It also does not show that further positions can follow in the same call, or that the voice LC returns after each one. Please cover a call that carries several positions across those hemispheres, each heard exactly once. The existing call should also require both LC headers to come first.

The present test queues one GPS LC while the radio is talking and expects the site to decode it once. The position is error code 2, latitude 51.5 and longitude -0.125. The latitude is therefore always positive, and the longitude is always negative and close to zero. The path this test exists for runs from layer 2's queue, through the DSP model and the air, to the site's own decoder. On that path, three of the four sign combinations have no coverage in this test.

The sign matters because of how the LC stores a position. According to the site's header, latitude is a 24-bit two's complement number in steps of 180/2^24 degrees, and longitude is a 25-bit one in steps of 360/2^25 degrees. A latitude of 51.5 is about 4800148 steps, so its top bit is clear. A field that lost its sign extension, or a top bit dropped on the way, would leave the current expectation for latitude untouched.

Take latitude -45 with longitude 135 as an example. The latitude is exactly -4194304 steps, which is 0xC00000 in 24 bits. Read without its sign, the same field is 12582912 steps, or 135 degrees. The present assertions never meet such a value. With this position in the test, the site's text has to read latitude -45.00000 and longitude 135.00000, so a lost sign becomes visible at once.

The second gap is repetition. One queued LC shows that the rotation can take an extra LC once. It does not show that the queue accepts another after the first has gone out, nor that layer 2 goes back to the voice LC between them. A listener joining late depends on the voice LC returning, so I want that stated as a requirement for each position and not left to a total at the end.

I add a second test for this and leave the first test's scenario as it is. The first one describes a whole call: exact texts of headers, embedded LCs and terminator, payload number, sender and keying. Turning its single position into a loop would mix two purposes and make a failure harder to read. The new test relies on the first for the exact voice LC text and matches only the prefix "embedded group voice LC ".

Both tests need the same site and the same way of queuing a position, so two small helpers make sense. SiteConfig builds the site's configuration from the radio's frequencies, and QueueGpsLc encodes a position and hands the record to DMR_L2LcQueueAdd. The first test then uses them with the same values as today: id 9, system code 0x428F, payload carrier 2, and the position 51.5, -0.125 with error 2. I keep a named cfg in each test, so the site is constructed from a local object just as it is now.

I considered queuing all the positions at once, which would exercise the queue's depth and order. That would rest on how layer 2 orders several waiting records, and I would have to check that before asserting it. Instead, the test queues a position, waits until the site hears it, waits for one more voice LC, and only then queues the next. Each round repeats the situation the existing test already relies on, and the positions follow one another by construction.

The chosen positions are -45 and 135, 22.5 and -90, and -11.25 and -168.75. They cover south-east, north-west and south-west. All of them are whole numbers of steps: 22.5 degrees of latitude is 2097152 steps, and -168.75 degrees of longitude is -15728640. The five printed decimals therefore do not depend on rounding in the conversion. The error codes 0, 6 and 4 vary as well, which also moves the three-bit field away from the single value 2. I leave out 7, because it means an unknown error and deserves a case of its own.

The expected texts are written as literals, not built from the site's degree functions. If the test derived its text from the same conversion it checks, a mistake in that conversion could cancel itself out. Within a round, the number of voice LCs is taken after the position has been heard, and the next wait requires more than that number. A voice LC from before the position therefore cannot satisfy it.

After the terminator, the test requires each position's text exactly once and the total number of GPS LCs to equal the number of positions. The first check catches a position that is repeated. The second catches an extra GPS LC with any other content, such as a damaged one that still decodes. std::size gives the number of positions, so I include the iterator header for it. The waits keep the existing limits of 3000 ms for embedded LCs and 2000 ms for the terminator.

The existing test has one loose end that belongs to the same picture of the call. It checks that the first uplink is an LC header and that there are two headers in total, but not where the second one is. A sequence of header, embedded LC, header would pass, although the channel is set for two headers before the voice. Requiring the second uplink to be the same header text closes that. The size check just above already guarantees at least five entries, so the index is safe.

The new test starts its own radio, since the fixture's reset sequence is meant to be run per boot, and it sets the call-processing state to CP_STATE_UNINIT as the first test does. It also stops the services at the end and checks that this succeeds. The file's opening comment speaks of a single queued GPS LC, so I put that into the plural. No production code has to change, and every existing check stays in place.

@@ -2,13 +2,14 @@
 // radio: the radio's own DMR voice (layer 2 through the DSP model's voice
 // start and stop and its embedded LC requests, out through the radio's
 // attachment) heard on the carrier's uplink, its LC headers, the embedded LC
-// of each superframe (a GPS LC queued into the rotation among them) and its
+// of each superframe (GPS LCs queued into the rotation among them) and its
 // terminator decoded by the site's own codecs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,28 @@
     return s;
 }
 
+// The site: its control channel elsewhere, payload carrier 2 with its uplink
+// on the radio's transmit frequency.
+sim::T3SiteConfig SiteConfig(const dmrair::Air& air) {
+    sim::T3SiteConfig cfg;
+    cfg.id = 9;
+    cfg.freq_hz = air.tx_hz() + 1000000;
+    cfg.system_code = 0x428F;
+    cfg.colour_code = dmrair::kColourCode;
+    cfg.payloads.push_back({2, air.tx_hz() + 2000000, air.tx_hz(), 5000});
+    return cfg;
+}
+
+// Layer 2's LC queue: one GPS LC for the next superframe.
+void QueueGpsLc(const sim::t3::GpsInfo& gps) {
+    const sim::t3::Lc lc = sim::t3::EncodeGpsLc(gps);
+    uint8_t record[DMR_L2_LC_RECORD_BYTES] = {};
+    const uint32_t kind = DMR_L2_LC_KIND_EMBEDDED;
+    std::memcpy(record, &kind, sizeof kind);
+    std::memcpy(record + 4, lc.data(), lc.size());
+    DMR_L2LcQueueAdd(record, nullptr);
+}
+
 // The radio talks to its group; a GPS LC queued into layer 2's rotation goes
 // out in one superframe. The site hears it all on the carrier's uplink.
 TEST(T3SiteRadioVoice, SiteDecodesTheRadiosVoiceHeadersEmbeddedLcsAndTerminator) {
@@ -61,26 +84,14 @@
         ch.cfg().callOption2 = 10;  // 1 s hang after a group call
         ch.cfg().callOption3 = 2;   // two LC headers before the voice
         ASSERT_TRUE(dmrair::StartServices(ch)) << "no code 11";
-        sim::T3SiteConfig cfg;
-        cfg.id = 9;
-        cfg.freq_hz = air.tx_hz() + 1000000;  // its control channel elsewhere
-        cfg.system_code = 0x428F;
-        cfg.colour_code = dmrair::kColourCode;
-        cfg.payloads.push_back({2, air.tx_hz() + 2000000, air.tx_hz(), 5000});
+        sim::T3SiteConfig cfg = SiteConfig(air);
         std::vector<std::string> log;
         sim::T3Site site(air.medium, cfg, [&log](const std::string& s) { log.push_back(s); });
         dmrair::RunFor(300);
 
         PressKey();
         ASSERT_TRUE(dmrair::RunUntil([&] { return Count(site, "embedded ") >= 1; }, 3000)) << Texts(site);
-        // Layer 2's LC queue: one GPS LC for the next superframe.
-        const sim::t3::GpsInfo gps{2, sim::t3::LatitudeSteps(51.5), sim::t3::LongitudeSteps(-0.125)};
-        const sim::t3::Lc lc = sim::t3::EncodeGpsLc(gps);
-        uint8_t record[DMR_L2_LC_RECORD_BYTES] = {};
-        const uint32_t kind = DMR_L2_LC_KIND_EMBEDDED;
-        std::memcpy(record, &kind, sizeof kind);
-        std::memcpy(record + 4, lc.data(), lc.size());
-        DMR_L2LcQueueAdd(record, nullptr);
+        QueueGpsLc({2, sim::t3::LatitudeSteps(51.5), sim::t3::LongitudeSteps(-0.125)});
         ASSERT_TRUE(dmrair::RunUntil([&] { return Count(site, "embedded GPS LC ") >= 1; }, 3000)) << Texts(site);
         dmrair::RunFor(400);
         ReleaseKey();
@@ -94,6 +105,7 @@
         const std::vector<sim::T3Site::Uplink>& ups = site.uplinks();
         ASSERT_GE(ups.size(), 5u) << Texts(site);
         EXPECT_EQ(ups[0].text, "LC header " + voice);
+        EXPECT_EQ(ups[1].text, "LC header " + voice);
         EXPECT_EQ(Count(site, "LC header "), 2u) << Texts(site);
         EXPECT_EQ(ups.back().text, "terminator " + voice);
         EXPECT_EQ(Count(site, "embedded GPS LC error 2 latitude 51.50000 longitude -0.12500"), 1u) << Texts(site);
@@ -109,6 +121,54 @@
     EXPECT_FALSE(r.fatal) << r.code << "/" << r.info;
 }
 
+// Several positions in one call, on both sides of the equator and of the zero
+// meridian: each goes out once, and the voice LC comes back after it.
+TEST(T3SiteRadioVoice, SiteDecodesEachQueuedPositionOnceAndTheVoiceLcAfterIt) {
+    const auto r = OnDsp([] {
+        plat::Fpga().Reset();
+        ASSERT_TRUE(dmrair::StartRadio());
+        CP_SetCpState(CP_STATE_UNINIT);
+        dmrair::Air air;
+        dmrair::ServiceChannel ch(air.rx_hz(), air.rx_hz());
+        ch.cfg().callOption2 = 10;
+        ch.cfg().callOption3 = 2;
+        ASSERT_TRUE(dmrair::StartServices(ch)) << "no code 11";
+        sim::T3SiteConfig cfg = SiteConfig(air);
+        sim::T3Site site(air.medium, cfg, [](const std::string&) {});
+        dmrair::RunFor(300);
+
+        // Whole numbers of steps, so the printed degrees are exact.
+        struct Position {
+            sim::t3::GpsInfo gps;
+            std::string text;
+        };
+        const Position positions[] = {
+            {{0, sim::t3::LatitudeSteps(-45.0), sim::t3::LongitudeSteps(135.0)},
+             "embedded GPS LC error 0 latitude -45.00000 longitude 135.00000"},
+            {{6, sim::t3::LatitudeSteps(22.5), sim::t3::LongitudeSteps(-90.0)},
+             "embedded GPS LC error 6 latitude 22.50000 longitude -90.00000"},
+            {{4, sim::t3::LatitudeSteps(-11.25), sim::t3::LongitudeSteps(-168.75)},
+             "embedded GPS LC error 4 latitude -11.25000 longitude -168.75000"},
+        };
+        const std::string voice = "embedded group voice LC ";
+        PressKey();
+        ASSERT_TRUE(dmrair::RunUntil([&] { return Count(site, voice) >= 1; }, 3000)) << Texts(site);
+        for (const Position& p : positions) {
+            QueueGpsLc(p.gps);
+            ASSERT_TRUE(dmrair::RunUntil([&] { return Count(site, p.text) >= 1; }, 3000)) << Texts(site);
+            const size_t voices = Count(site, voice);
+            ASSERT_TRUE(dmrair::RunUntil([&] { return Count(site, voice) > voices; }, 3000)) << Texts(site);
+        }
+        ReleaseKey();
+        ASSERT_TRUE(dmrair::RunUntil([&] { return Count(site, "terminator ") >= 1; }, 2000)) << Texts(site);
+
+        for (const Position& p : positions) EXPECT_EQ(Count(site, p.text), 1u) << Texts(site);
+        EXPECT_EQ(Count(site, "embedded GPS LC "), std::size(positions)) << Texts(site);
+        EXPECT_TRUE(dmrair::StopServices()) << "no code 12";
+    });
+    EXPECT_FALSE(r.fatal) << r.code << "/" << r.info;
+}
+
 }  // namespace
 
 }  // namespace t3_site_radio_voice_test
